The layout checks float pictures at the left side only. Nothing pins where text breaks beside a right float, how far a cell grows for one, or what CLEAR does to it. CLEAR=right is only checked against a left float, where it should have no effect, so an implementation that ignored it would still pass. Extend the section layout tests to cover right floats beside the left ones: line breaks beside and below a float, a float met mid-line, cell height, and CLEAR with one float or with floats at both sides. Existing expectations must stay.

The section layout tests treat a float as something that stands at the left. The cell height check floats tall.gif with ALIGN left, the mid-line check floats f.gif with ALIGN left, and the CLEAR table puts a single left float into its first section. A right float follows different arithmetic: it takes room from the far end of the line and leaves the indent at 0. A mistake there would pass these checks unnoticed.

The CLEAR table shows the weakness best. Its row for "right" expects the second section's text at 14, because a left float is not cleared by CLEAR=right. That is correct, but the row without CLEAR expects 14 as well. If SetClear dropped the value "right" altogether, both rows would still hold. The value that names the other side is therefore only tested for doing nothing.

I want each layout rule to be checked at both sides, and I want the expected numbers to follow from metrics the tests already rely on. At the default size a character advances 6 pixels, a blank 3, and a line is 14 high. A left picture 20 wide indents the text beside it by 25, which the present checks already state.

For a right float I do not want to assume the same 5 pixel gap, since none of these checks states it. What I can state is that the picture takes at least its own 20 pixels. I therefore choose widths where any gap from 0 upwards gives the same line breaks. The tests then pin the narrowing itself and do not turn a guessed margin into a requirement.

The new line break test works at width 70 with the text "aaaa bbbb cccc dddd eeee". Two words with their blanks need 54 pixels. Beside a float 20 wide at most 50 are left, so only one word stands on each line. On the full width of 70 two words fit, while three words need 78 and do not.

I put the float in one section and the measured text in the next. This keeps the placeholder character of the picture out of the measured text, so the first character and the count of each line can be read straight off the string. It also checks that a float reaches into the block after its own, which is the usual situation on a page. The first section holds one line of text, so the second one starts at 14.

With a picture 20 high the first line of the second block, at 14, stands beside the float, and the next line, at 28, lies below it. On the right side the expected lines are (0,5,0)(5,10,0)(15,9,0). On the left side only the first indent changes, to 25. This also fixes when the float is placed: if it were placed after its own line, it would cover 14 to 34 and narrow the line at 28 too.

With a picture 100 high all five lines stay beside the float, because the last one starts at 70. Each holds one word, and the indent is 25 on every line for a left float and 0 for a right float. I also expect the block height to be 14 per line. That catches a layout that moves text down instead of narrowing it.

The mid-line check should run for both sides. At width 60 the text after the float is "bbbb cccc dddd", and "cccc dddd" needs 51 pixels, which would fit an unobstructed line. Beside the float at most 40 are left, so "dddd" must start the last line, at character 16. For a right float this is the telling check, because the indent alone is 0 whether or not the float was considered. The paint height of 30 + 14 and the indent checks stay.

The cell height check needs only a loop. A picture 100 high beside a single line gives a cell of 100, a block height of 14 and a paint height of 100, whichever side it floats at. I trace the side so that a failure says which of the two broke.

In the CLEAR table I add the float's side and the expected indent to each row. All eight present rows keep their tops, and their indents are the ones the old condition on the top produced. The right float gets its own rows: no CLEAR gives 14, "left" gives 14, and "right", "none" and "all" give 100. For a right float the row "right" now differs from the row without CLEAR, so an ignored value shows up. Deriving the indent from the top, as the present check does, would be wrong here, because text beside a right float has indent 0.

One float still cannot show that CLEAR stops at the end of the side it names, so I add a test with a float at each side. Each float has its own block, so the right one starts at 14. With a left float 100 high and a right one 50 high, "right" puts the text at 64, still indented 25 by the left float, while "left" and "all" put it at 100 with indent 0. With the heights swapped, "left" stops at 50 and "right" goes down to 114. Code that always cleared both sides would give 100 and 114 for the two short cases.

Both CLEAR tests need the y at which the characters start, which is the block's top plus the height of the lines without characters that the clearing leaves above them. The present loop computes this inline, so I move it into a small helper with the same arithmetic. A second helper adds a floating picture, because the pair of source and side attributes would otherwise be repeated in each new check.

I considered comparing a right layout with its mirrored left layout instead of writing the numbers out. That would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not say which value is expected. Tables with explicit numbers match the style of the present checks. I leave centred and right-aligned text beside a right float out, because its exact position depends on the gap I do not want to assume.

@@ -23,6 +23,20 @@
   for (const Line &l : lines)
     s += "(" + std::to_string(l.first) + "," + std::to_string(l.chars) + "," + std::to_string(l.indent) + ")";
   return s;
+}
+
+// Adds the host's picture to the section, floating at the side.
+void addFloat(TestDoc &t, TSection &s, const char *picture, const char *side) {
+  s.AddImage(t.attrs({{SrcSy, 0, picture}, {AlignSy, 0, side}}), &t.doc);
+}
+
+// The y where the section's characters start: below the lines without
+// characters that clearing a float leaves above them.
+int textTopOf(const TSection &s) {
+  int top = s.BlockTop;
+  for (const LineRec &l : s.Lines)
+    if (l.CharsOnLine == 0) top += l.TextHeight;
+  return top;
 }
 
 // Advance 6, blank 3 at the default size; an image character in a case's
@@ -147,6 +161,32 @@
   EXPECT_EQ(s.BlockHeight, 41);
 }
 
+// Two words and their blanks need 54 of the 70: a float 20 wide leaves room
+// for one, at whichever side it stands; below the float two fit again.
+TEST(SectionLayout, AFloatNarrowsTheLinesOfTheNextBlock) {
+  const struct {
+    const char *side;
+    int height;  // of the float, from 0 down; the next block starts at 14
+    std::vector<Line> lines;
+  } cases[] = {
+      {"left", 20, {{0, 5, 25}, {5, 10, 0}, {15, 9, 0}}},
+      {"right", 20, {{0, 5, 0}, {5, 10, 0}, {15, 9, 0}}},
+      {"left", 100, {{0, 5, 25}, {5, 5, 25}, {10, 5, 25}, {15, 5, 25}, {20, 4, 25}}},
+      {"right", 100, {{0, 5, 0}, {5, 5, 0}, {10, 5, 0}, {15, 5, 0}, {20, 4, 0}}},
+  };
+  for (const auto &c : cases) {
+    TestDoc t;
+    t.host.addPicture("f.gif", 20, c.height);
+    TSection &first = t.section("");
+    addFloat(t, first, "f.gif", c.side);
+    first.AddText("x");
+    TSection &next = t.section("aaaa bbbb cccc dddd eeee");
+    t.layOut(70);
+    EXPECT_EQ(show(linesOf(next)), show(c.lines)) << c.side << ", " << c.height << " high";
+    EXPECT_EQ(next.BlockHeight, 14 * int(c.lines.size())) << c.side << ", " << c.height << " high";
+  }
+}
+
 TEST(SectionLayout, CellHeightIsTheSumOfItsBlocksOrTheLowestFloat) {
   TestDoc t;
   t.section("one");
@@ -163,14 +203,17 @@
   EXPECT_EQ(t.doc.SectionTop(0), 0);
 
   // A float reaching below the last block lengthens the cell.
-  TestDoc f;
-  f.host.addPicture("tall.gif", 20, 100);
-  TSection &s = f.section("");
-  s.AddImage(f.attrs({{SrcSy, 0, "tall.gif"}, {AlignSy, 0, "left"}}), &f.doc);
-  s.AddText("x");
-  EXPECT_EQ(f.layOut(200), 100);
-  EXPECT_EQ(s.BlockHeight, 14);
-  EXPECT_EQ(s.PaintHeight, 100);
+  for (const char *side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    TestDoc f;
+    f.host.addPicture("tall.gif", 20, 100);
+    TSection &s = f.section("");
+    addFloat(f, s, "tall.gif", side);
+    s.AddText("x");
+    EXPECT_EQ(f.layOut(200), 100);
+    EXPECT_EQ(s.BlockHeight, 14);
+    EXPECT_EQ(s.PaintHeight, 100);
+  }
 }
 
 TEST(SectionLayout, FloatsPlacedAtTheLineStartOrAfterTheLine) {
@@ -187,32 +230,41 @@
   EXPECT_EQ(s.Lines[0].PaintHeight, 30);
 
   // Met mid-line: placed below the line, the next line beside it.
-  TestDoc m;
-  m.host.addPicture("f.gif", 20, 30);
-  TSection &s2 = m.section("aaaa ");
-  s2.AddImage(m.attrs({{SrcSy, 0, "f.gif"}, {AlignSy, 0, "left"}}), &m.doc);
-  s2.AddText("bbbb cccc dddd");
-  m.layOut(60);
-  ASSERT_GE(s2.Lines.size(), 2u);
-  EXPECT_EQ(s2.Lines[0].Indent, 0);
-  EXPECT_EQ(s2.Lines[1].Indent, 25);
-  EXPECT_EQ(s2.Lines[0].PaintHeight, 30 + 14);
+  for (const char *side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    TestDoc m;
+    m.host.addPicture("f.gif", 20, 30);
+    TSection &s2 = m.section("aaaa ");
+    addFloat(m, s2, "f.gif", side);
+    s2.AddText("bbbb cccc dddd");
+    m.layOut(60);
+    ASSERT_GE(s2.Lines.size(), 2u);
+    EXPECT_EQ(s2.Lines[0].Indent, 0);
+    EXPECT_EQ(s2.Lines[1].Indent, side == std::string_view("left") ? 25 : 0);
+    EXPECT_EQ(s2.Lines[0].PaintHeight, 30 + 14);
+    // "cccc dddd" is 51 wide: too much beside the float, so "dddd" is alone.
+    EXPECT_EQ(s2.Lines.back().FirstChar, 16);
+  }
 }
 
 // CLEAR=left or right clears that side; any other value, "none" and an
 // empty one too, clears both; a break without CLEAR clears nothing.
 TEST(SectionLayout, LineBreakClearsTheSideItNamesOrBoth) {
   const struct {
+    const char *side;   // of the float
     const char *clear;  // null: no CLEAR attribute
-    int secondTop;
-  } cases[] = {
-      {nullptr, 14}, {"none", 100}, {"all", 100}, {"left", 100}, {"right", 14}, {"both", 100}, {"", 100}, {"NONE", 100},
+    int secondTop, indent;
+  } cases[] = {
+      {"left", nullptr, 14, 25}, {"left", "none", 100, 0}, {"left", "all", 100, 0},  {"left", "left", 100, 0},
+      {"left", "right", 14, 25}, {"left", "both", 100, 0}, {"left", "", 100, 0},     {"left", "NONE", 100, 0},
+      {"right", nullptr, 14, 0}, {"right", "none", 100, 0}, {"right", "all", 100, 0}, {"right", "left", 14, 0},
+      {"right", "right", 100, 0},
   };
   for (const auto &c : cases) {
     TestDoc t;
     t.host.addPicture("f.gif", 20, 100);
     TSection &first = t.section("");
-    first.AddImage(t.attrs({{SrcSy, 0, "f.gif"}, {AlignSy, 0, "left"}}), &t.doc);
+    addFloat(t, first, "f.gif", c.side);
     first.AddText("a");
     TSection &second = t.section("b");
     TAttributeList br;
@@ -220,11 +272,43 @@
     second.SetClear(br);
     t.layOut(200);
     ASSERT_FALSE(second.Lines.empty());
-    int textTop = second.BlockTop;
-    for (const LineRec &l : second.Lines)
-      if (l.CharsOnLine == 0) textTop += l.TextHeight;
-    EXPECT_EQ(textTop, c.secondTop) << (c.clear ? c.clear : "(none)");
-    EXPECT_EQ(second.Lines.back().Indent, c.secondTop == 14 ? 25 : 0) << (c.clear ? c.clear : "(none)");
+    const char *clear = c.clear ? c.clear : "(none)";
+    EXPECT_EQ(textTopOf(second), c.secondTop) << c.side << " float, " << clear;
+    EXPECT_EQ(second.Lines.back().Indent, c.indent) << c.side << " float, " << clear;
+  }
+}
+
+// With a float at each side, a break that names one side goes down to the
+// end of that side's float, whether the other ends above or below it.
+TEST(SectionLayout, LineBreakBetweenTwoFloatsClearsTheSideItNames) {
+  const struct {
+    int leftHeight, rightHeight;
+    const char *clear;  // null: no CLEAR attribute
+    int top, indent;
+  } cases[] = {
+      {100, 50, nullptr, 28, 25}, {100, 50, "left", 100, 0}, {100, 50, "right", 14 + 50, 25}, {100, 50, "all", 100, 0},
+      {50, 100, nullptr, 28, 25}, {50, 100, "left", 50, 0},  {50, 100, "right", 14 + 100, 0}, {50, 100, "all", 114, 0},
+  };
+  for (const auto &c : cases) {
+    TestDoc t;
+    t.host.addPicture("l.gif", 20, c.leftHeight);
+    t.host.addPicture("r.gif", 20, c.rightHeight);
+    TSection &first = t.section("");
+    addFloat(t, first, "l.gif", "left");
+    first.AddText("a");
+    // The right float starts where its block does, at 14.
+    TSection &second = t.section("");
+    addFloat(t, second, "r.gif", "right");
+    second.AddText("b");
+    TSection &third = t.section("c");
+    TAttributeList br;
+    if (c.clear) br.add({ClearSy, 0, c.clear});
+    third.SetClear(br);
+    t.layOut(200);
+    ASSERT_FALSE(third.Lines.empty());
+    const char *clear = c.clear ? c.clear : "(none)";
+    EXPECT_EQ(textTopOf(third), c.top) << c.leftHeight << "/" << c.rightHeight << ", " << clear;
+    EXPECT_EQ(third.Lines.back().Indent, c.indent) << c.leftHeight << "/" << c.rightHeight << ", " << clear;
   }
 }
 
